The rule for when the home screen swaps its content page is written twice, once for panel changes and once for connection changes, and the two versions disagree. If a single state change touches both and the connection signal arrives first, the page can be built under an outdated content key and then built again. Both signals should follow the same rule, so that such a change builds the page once, under its current key.

Two places decide whether the live page still fits the state. build() compares the content key, the page kind and the shown connect failure, and calls replacePage() when one of them differs. The connectionChanged handler compares only the kind and the failure, and its comment justifies leaving the key out because the key depends only on the panels. That holds for a change to the connection alone. It does not hold when the panels have moved in the same state change and connectionChanged is emitted before panelsChanged, which the controller's documentation allows, since it emits its signals after all fields are set.

Take a dashboard nav showing a connect failure, where one update clears the failure and sets serverPageOpen. If connectionChanged comes first, the handler sees that the kind has changed and calls replacePage(), which hands the viewport the old contentKey_, "desktop-content-AppNav.dashboard-page". Then panelsChanged runs build(), which computes the key ending in "-servers", finds it different and builds the same kind of page a second time. With a single rule, the first signal stores the "-servers" key and builds the page once. build() then finds all three values equal and keeps that page.

I put the comparison at the top of replacePage(), so the function that records the three values is also the one that checks them. A separate predicate would have to be a new private member, because PageKind is private to HomePage, and that would mean changing the class declaration for little gain. Calling build() from the connection handler would also remove the duplication, but it would refresh the sidebar and the overlay on every connection change, and neither is needed there. The name replacePage() stays, with a comment saying that it does nothing while the page still fits. On the first build() contentKey_ is still empty, so the initial page is created as before.

The handler now calls replacePage() and then syncDashboard() unconditionally, because replacePage() returns void and does not report what it did. If the new page is a dashboard, it has probably been filled already by buildCurrentPage(), so the second call passes the same inputs, and DashboardPageView::setInputs touches only the parts whose values changed. An ordinary connection change, such as a new public IP on the dashboard, leaves all three values equal: today it reaches syncDashboard() through the else branch, and afterwards it gets there through the early return. The comment above contentKey() credits build() with replacing the page when serverPageOpen flips. Either signal can now do that, so the comment needs rewording.

A test should clear the failure and open the chooser in one update, then check in a slot connected to connectionChanged after the page's own that contentKey() already ends in "-servers". It should also check that currentPage() is the same widget once panelsChanged has been handled. A second case should pin that a connection change which alters neither kind nor failure keeps the page object, and that replacing one pending failure with a different one still builds a new failure page.

@@ -143,7 +143,7 @@
 }  // namespace
 
 // serverPageOpen changes the key on every nav, though pageKind() reads it only on the dashboard.
-// Flipping the flag therefore always makes build() replace the page.
+// Flipping the flag therefore always replaces the page.
 QString contentKey(const HomeState::Panels& panels) {
   return QStringLiteral("desktop-content-") + toString(panels.currentNav) + u'-' +
          (panels.serverPageOpen ? QStringLiteral("servers") : QStringLiteral("page"));
@@ -204,15 +204,10 @@
   connect(&controller_, &HomePageState::connectionChanged, this, [this] {
     syncBadge();
     if (speedTest_) speedTest_->setInputs({controller_.displayConnectionState()});
-    // contentKey_ is not recomputed here because the key depends only on the panels. A connection
-    // change can still switch between the dashboard and the failure page, or to a different
-    // failure.
-    if (pageKind() != kind_ ||
-        controller_.state().connection.pendingConnectFailure != shownFailure_) {
-      replacePage();
-    } else {
-      syncDashboard();
-    }
+    // A connection change can switch between the dashboard and the failure page, or to a
+    // different failure. Otherwise the page stays, and a live dashboard takes the new values.
+    replacePage();
+    syncDashboard();
   });
   connect(&controller_, &HomePageState::serversChanged, this, [this] {
     syncBadge();
@@ -306,24 +301,25 @@
 
 void HomePage::build() {
   syncBadge();
+  sidebar_->setCurrent(controller_.state().panels.currentNav);
+  replacePage();
+  syncOverlay();
+}
+
+// Does nothing while the live page still fits the state.
+void HomePage::replacePage() {
   const HomeState& s = controller_.state();
-  sidebar_->setCurrent(s.panels.currentNav);
   const QString key = ui::contentKey(s.panels);
-  // build() runs on every panels change. Panels that leave all three values unchanged keep the
-  // same page object and its inner state.
-  if (key != contentKey_ || pageKind() != kind_ ||
-      s.connection.pendingConnectFailure != shownFailure_) {
-    contentKey_ = key;
-    replacePage();
-  }
-  syncOverlay();
-}
-
-void HomePage::replacePage() {
-  kind_ = pageKind();
+  const PageKind kind = pageKind();
+  const std::optional<ConnectFailure>& failure = s.connection.pendingConnectFailure;
+  // This runs on every panels and connection change. A change that leaves all three values as
+  // they were keeps the same page object and its inner state.
+  if (key == contentKey_ && kind == kind_ && failure == shownFailure_) return;
   // Recorded before building so that buildCurrentPage reads the same kind and failure that later
   // comparisons use.
-  shownFailure_ = controller_.state().connection.pendingConnectFailure;
+  contentKey_ = key;
+  kind_ = kind;
+  shownFailure_ = failure;
   // A page opened from a control of the page it replaces (a link, a card) takes focus on its
   // first control; focus on the sidebar stays there.
   const QWidget* focused = QApplication::focusWidget();
